The NV12 and I420 rotation tests describe every picture as three loose byte vectors, and they repeat long argument lists of planes and strides for each call. The plane sizes are also worked out again by hand in several places, so the intent of a case is hard to read and a swapped stride is easy to miss. Please make these tests handle a picture as a unit and keep every present check. In the too-wide row case, also check the V plane after a refused half turn, and both chroma planes after the accepted quarter turn.

The image functions under test take many arguments. `I420Rotate` needs three source planes with strides, three destination planes with strides, then a width, a height and a mode. `NV12ToI420Rotate` is only one plane shorter on the source side. The present tests spell these lists out at almost every call, and each destination is a set of separate `Bytes` with names such as `ny`, `nu`, `nv`, `iy`, `iu` and `iv`.

The cost is mostly in reading. In the NV12 loop, two variables hold the halved sizes, two more hold the destination strides, and `luma` and `chroma` hold the areas. A comment then has to explain why one pair of areas fits every mode. None of this is what the test is about, which is that turning NV12 gives the same picture as splitting its chroma and turning the I420 result.

The test helpers already contain the type that is needed. `testing_util::I420` takes a width and a height, rounds its chroma sizes up, packs its planes tightly and can fill or randomize them. It exposes `w`, `h`, `cw` and `ch` next to the vectors, so both the sizes and the strides of a call can come from the object. Writing a new picture type in this test would duplicate that one.

On top of that type I want two thin wrappers, one for each image function, and one comparison. `TurnI420` takes a source picture, a height, a mode and a destination picture. The height stays a separate argument because the last test passes 0 and -4, which are not the height of the 4 by 4 picture that it turns. `TurnNV12` keeps pointers and strides for its source, because its callers hold the NV12 data in different containers.

A size of 33 by 5 with mode 90 shows the difference. The present lines compute `hw` as 17 and `hh` as 3, then `dw` as 5 and `dcw` as 3, and finally allocate 165 luma bytes and 51 bytes for each chroma plane. With the new lines the destination is `I420(5, 33)`. Its `w` is 5, its `cw` is 3 and its `ch` is 17, so the buffers have the same 165 and 51 bytes and the calls receive the same destination strides.

The NV12 source should not become a tightly packed vector. It sits in `CanaryRows` at offset 0, which gives aligned rows and a padded stride, and an implementation probably chooses its kernels by such properties. I therefore keep `y` and `uv` as they are and only collect the I420 side into a picture called `split`.

This changes one detail of the comparison. Today both paths read luma from the same `CanaryRows` with the same stride, so the luma comparison feeds both functions identical arguments for that plane. `split.y` takes the result of `Contents()`, which holds the same bytes without padding. For width 33 the NV12 path then reads luma at stride 80 and the I420 path reads it at stride 33. The expected result is unchanged, because a stride does not affect which pixels belong to the picture, and the comparison says a little more than before.

The comparison stays plane by plane. `I420` has an `operator==`, but a single failed equality on the whole object would not say which plane is wrong. `ExpectSamePicture` therefore makes three `EXPECT_EQ` checks. The size and the mode, which are streamed into each message today, move into a `SCOPED_TRACE` in the loop. That trace also covers the two `ASSERT_EQ` calls on the return codes, which at present fail without naming the size.

The literal 4 by 2 case needs care, because its chroma destinations are deliberately longer than the picture requires. Two bytes are due in each plane, and two more bytes of 0xa5 reveal a write past the end. A plain `I420(2, 4)` would have chroma planes of exactly two bytes and would lose that guard. So I create the picture with the fill 0xa5 and then resize `u` and `v` to four bytes with the same value. The expected vectors, such as 10, 11, 0xa5, 0xa5 for U, stay exactly as they are.

In the last test the `rotate` lambda takes the U pointer as a parameter only because one of its four calls passes a null pointer. A picture always owns its planes, so that one case now calls `I420Rotate` directly with `nullptr`, and the wrapper stays free of a special parameter. The other calls become a source, a height, a mode and a destination. The check after the three refused calls still looks at luma only, as today, and the flipped half turn still expects 3, 2, 1, 0 in the first row.

The part about the row limit gains the most. With `wide` at 10241, the present code writes the chroma length as `wide / 2 + 1`, which is 5121, and repeats that expression for each plane. `I420(wide, 1)` computes (10241 + 1) / 2 and arrives at the same 5121. The chroma strides passed change from `wide` to 5121, or stay 1 for the column. For a source or destination of one row the stride does not matter, because there is no second row to reach.

That block also has two small gaps. After the refused half turns it compares `oy` and `ou` with zeros but never looks at `ov`, and after the accepted quarter turn it compares only luma. The header documents that nothing is written when the half turn is refused for its width, so expecting a zero V plane is justified. The quarter turn maps one row of chroma to one column in the same order, so both chroma planes must equal their source as well.

The sources of that block are constant today, with 1 in luma, 2 in U and 3 in V. A constant row turned into a column looks right even if its bytes arrive in the wrong order. Calling `Randomize` on the wide picture makes the equality after the quarter turn sensitive to order. Column x of row 0 lands in row x of the single column, which is the claim that the existing comment makes. I also give the column a destination of its own instead of reusing the buffers of the refused calls, so its 1 by 10241 shape is stated where it is created.

One limit is acceptable to me. The two picture comparisons in the last test carry no trace, so a failure there is reported at the line inside the helper. The expected planes still tell them apart, because one is all zeros and the other is random data. The direct plane tests work on single planes and have no repeated picture bookkeeping, so they can stay as they are, and nothing outside this test has to change.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing_util::CanaryRows;
+using testing_util::I420;
 using Bytes = std::vector<uint8_t>;
 
 using PlaneTurn = void (*)(const uint8_t*, int, uint8_t*, int, int, int);
@@ -95,6 +96,28 @@
   }
 }
 
+// Turns |src| into |dst|, which has to have the size of the result. |height| is apart from |src|
+// so that a test can pass zero or a negative one.
+int TurnI420(const I420& src, int height, int mode, I420* dst) {
+  return I420Rotate(src.y.data(), src.w, src.u.data(), src.cw, src.v.data(), src.cw,
+                    dst->y.data(), dst->w, dst->u.data(), dst->cw, dst->v.data(), dst->cw, src.w,
+                    height, mode);
+}
+
+// The same for an NV12 source, whose two planes keep strides of their own.
+int TurnNV12(const uint8_t* y, int stride_y, const uint8_t* uv, int stride_uv, int width,
+             int height, int mode, I420* dst) {
+  return NV12ToI420Rotate(y, stride_y, uv, stride_uv, dst->y.data(), dst->w, dst->u.data(),
+                          dst->cw, dst->v.data(), dst->cw, width, height, mode);
+}
+
+// Compares plane by plane, so a failure tells which plane differs.
+void ExpectSamePicture(const I420& got, const I420& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.u, want.u);
+  EXPECT_EQ(got.v, want.v);
+}
+
 // NV12 turned is the same as its chroma split and the I420 image turned.
 TEST(RotateTest, NV12TurnsLikeI420) {
   std::mt19937 rng(5);
@@ -102,33 +125,27 @@
     for (int h : {2, 5, 16, 18}) {
       // Chroma sizes round up: 33 by 5 luma has 17 by 3 chroma, and a quarter turn makes that 3
       // wide and 17 high.
-      const int hw = (w + 1) / 2, hh = (h + 1) / 2;
-      CanaryRows y(w, h, 0), uv(2 * hw, hh, 0);
+      I420 split(w, h);
+      CanaryRows y(w, h, 0), uv(2 * split.cw, split.ch, 0);
       y.FillRandom(rng);
       uv.FillRandom(rng);
-      Bytes u(hw * hh), v(hw * hh);
-      for (int r = 0; r < hh; ++r) {
-        for (int x = 0; x < hw; ++x) {
-          u[r * hw + x] = uv.row(r)[2 * x];
-          v[r * hw + x] = uv.row(r)[2 * x + 1];
+      // The copy drops the padding of the rows, so the two paths read luma at different strides.
+      split.y = y.Contents();
+      for (int r = 0; r < split.ch; ++r) {
+        for (int x = 0; x < split.cw; ++x) {
+          split.u[r * split.cw + x] = uv.row(r)[2 * x];
+          split.v[r * split.cw + x] = uv.row(r)[2 * x + 1];
         }
       }
       for (int mode : {0, 90, 180, 270}) {
         const bool quarter = mode == 90 || mode == 270;
-        const int dw = quarter ? h : w, dcw = quarter ? hh : hw;
-        // A turn swaps the sides but keeps the area, so these sizes fit every mode with tightly
-        // packed rows.
-        const size_t luma = static_cast<size_t>(w) * h, chroma = static_cast<size_t>(hw) * hh;
-        Bytes ny(luma), nu(chroma), nv(chroma), iy(luma), iu(chroma), iv(chroma);
-        ASSERT_EQ(NV12ToI420Rotate(y.row(0), y.stride(), uv.row(0), uv.stride(), ny.data(), dw,
-                                   nu.data(), dcw, nv.data(), dcw, w, h, mode),
+        const int dw = quarter ? h : w, dh = quarter ? w : h;
+        I420 from_nv12(dw, dh), from_i420(dw, dh);
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << mode);
+        ASSERT_EQ(TurnNV12(y.row(0), y.stride(), uv.row(0), uv.stride(), w, h, mode, &from_nv12),
                   0);
-        ASSERT_EQ(I420Rotate(y.row(0), y.stride(), u.data(), hw, v.data(), hw, iy.data(), dw,
-                             iu.data(), dcw, iv.data(), dcw, w, h, mode),
-                  0);
-        EXPECT_EQ(ny, iy) << w << "x" << h << " mode " << mode;
-        EXPECT_EQ(nu, iu) << w << "x" << h << " mode " << mode;
-        EXPECT_EQ(nv, iv) << w << "x" << h << " mode " << mode;
+        ASSERT_EQ(TurnI420(split, h, mode, &from_i420), 0);
+        ExpectSamePicture(from_nv12, from_i420);
       }
     }
   }
@@ -136,54 +153,48 @@
   const Bytes y4 = {1, 2, 3, 4, 5, 6, 7, 8}, uv4 = {10, 20, 11, 21};
   // Only two chroma bytes are due in each plane; the two extra 0xa5 bytes reveal writes past the
   // end.
-  Bytes oy(8), ou(2 + 2, 0xa5), ov(2 + 2, 0xa5);
-  ASSERT_EQ(NV12ToI420Rotate(y4.data(), 4, uv4.data(), 4, oy.data(), 2, ou.data(), 1,
-                             ov.data(), 1, 4, 2, 90),
-            0);
-  EXPECT_EQ(oy, Bytes({5, 1, 6, 2, 7, 3, 8, 4}));
-  EXPECT_EQ(ou, Bytes({10, 11, 0xa5, 0xa5}));
-  EXPECT_EQ(ov, Bytes({20, 21, 0xa5, 0xa5}));
+  I420 turned(2, 4, 0xa5);
+  turned.u.resize(2 + 2, 0xa5);
+  turned.v.resize(2 + 2, 0xa5);
+  ASSERT_EQ(TurnNV12(y4.data(), 4, uv4.data(), 4, 4, 2, 90, &turned), 0);
+  EXPECT_EQ(turned.y, Bytes({5, 1, 6, 2, 7, 3, 8, 4}));
+  EXPECT_EQ(turned.u, Bytes({10, 11, 0xa5, 0xa5}));
+  EXPECT_EQ(turned.v, Bytes({20, 21, 0xa5, 0xa5}));
 }
 
 TEST(RotateTest, I420RotateArgumentsAndFlip) {
   // The zeroed destinations let the check after the three refused calls show that luma was left
   // untouched.
-  Bytes y(16), u(4), v(4), dy(16, 0), du(4, 0), dv(4, 0);
-  for (int i = 0; i < 16; ++i) y[i] = static_cast<uint8_t>(i);
-  auto rotate = [&](int height, int mode, const uint8_t* src_u) {
-    return I420Rotate(y.data(), 4, src_u, 2, v.data(), 2, dy.data(), 4, du.data(), 2,
-                      dv.data(), 2, 4, height, mode);
-  };
-  EXPECT_EQ(rotate(4, 45, u.data()), -1);
-  EXPECT_EQ(rotate(0, 90, u.data()), -1);
-  EXPECT_EQ(rotate(4, 90, nullptr), -1);
-  EXPECT_EQ(dy, Bytes(16, 0));
+  I420 src(4, 4), dst(4, 4);
+  for (int i = 0; i < 16; ++i) src.y[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(TurnI420(src, 4, 45, &dst), -1);
+  EXPECT_EQ(TurnI420(src, 0, 90, &dst), -1);
+  // A picture always has its U plane, so a null one needs the direct call.
+  EXPECT_EQ(I420Rotate(src.y.data(), 4, nullptr, 2, src.v.data(), 2, dst.y.data(), 4,
+                       dst.u.data(), 2, dst.v.data(), 2, 4, 4, 90),
+            -1);
+  EXPECT_EQ(dst.y, Bytes(16, 0));
   // A flipped source turned by 180 is the source mirrored, rows in order.
-  ASSERT_EQ(rotate(-4, 180, u.data()), 0);
+  ASSERT_EQ(TurnI420(src, -4, 180, &dst), 0);
   // The flip and the half turn both reverse the row order and cancel out, leaving each row
   // reversed: 0 1 2 3 becomes 3 2 1 0.
-  EXPECT_EQ(dy, Bytes({3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
+  EXPECT_EQ(dst.y, Bytes({3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12}));
 
   // Rows too wide for the half turn's row buffer: refused, nothing written.
   const int wide = kMaxRotate180Row + 1;
-  // The width is odd, so chroma needs (10241 + 1) / 2 = 5121 samples, which is wide / 2 + 1.
-  Bytes wy(wide, 1), wu(wide / 2 + 1, 2), wv(wide / 2 + 1, 3);
-  Bytes oy(wide, 0), ou(wide / 2 + 1, 0), ov(wide / 2 + 1, 0);
-  EXPECT_EQ(I420Rotate(wy.data(), wide, wu.data(), wide, wv.data(), wide, oy.data(), wide,
-                       ou.data(), wide, ov.data(), wide, wide, 1, 180),
+  I420 wide_src(wide, 1), refused(wide, 1);
+  wide_src.Randomize(7);
+  EXPECT_EQ(TurnI420(wide_src, 1, 180, &refused), -1);
+  // The width is odd, so chroma has (10241 + 1) / 2 = 5121 pairs, which take wide + 1 bytes.
+  const Bytes wide_uv(wide + 1, 4);
+  EXPECT_EQ(TurnNV12(wide_src.y.data(), wide, wide_uv.data(), wide + 1, wide, 1, 180, &refused),
             -1);
-  Bytes wuv(wide + 1, 4);
-  EXPECT_EQ(NV12ToI420Rotate(wy.data(), wide, wuv.data(), wide + 1, oy.data(), wide, ou.data(),
-                             wide, ov.data(), wide, wide, 1, 180),
-            -1);
-  EXPECT_EQ(oy, Bytes(wide, 0));
-  EXPECT_EQ(ou, Bytes(wide / 2 + 1, 0));
+  ExpectSamePicture(refused, I420(wide, 1));
   // The row limit applies to the half turn only. A quarter turn of this single row gives a column
-  // one byte wide, which at stride 1 has the same bytes as the source.
-  EXPECT_EQ(I420Rotate(wy.data(), wide, wu.data(), wide, wv.data(), wide, oy.data(), 1,
-                       ou.data(), 1, ov.data(), 1, wide, 1, 90),
-            0);
-  EXPECT_EQ(oy, wy);
+  // one byte wide, which at stride 1 has the same bytes as the source, in chroma as in luma.
+  I420 column(1, wide);
+  EXPECT_EQ(TurnI420(wide_src, 1, 90, &column), 0);
+  ExpectSamePicture(column, wide_src);
 }
 
 }  // namespace
